The family spawner says several things twice. The mate and the babies each get their own copy of the code that gives a placed creature its skills record, and each works out its place beside the player in its own form. The search for the player tests the same reference two times in nested conditions, so the order of preference is hard to read. Please state each of these rules once, so that a later change to one cannot miss a copy. Nothing may change in play: same places, same records, same preference for the game state's player over the tagged object.

The mate and a baby go through the same steps: ask the spawner for a creature at a point beside the player, find its SkillUpgrade component, and call Setup with the skills record. The mate's version packs a null test and the component lookup into one condition. The baby's version returns early when the creature is null and then does the lookup. The rule is the same, but a reader has to compare the two to be sure of it.

The search for the player has a different problem. FindParts tests player, tries the game state's player, tests player again, and then tries the object tagged "Player". The second test exists only to find out whether the first attempt worked. The function is really choosing between two sources in order, and early returns express that more directly than a member that is written and then read back.

I therefore want three small functions in an unnamed namespace. FindPlayer returns the transform of the game state's player, or of the tagged object, or null. BesidePlayer returns a point at a signed distance along x from the player. BindRecord passes a record to a creature's SkillUpgrade. None of them needs the spawner component's own state, so they can be free functions, and the class declaration stays as it is.

I considered going further and having one function place both kinds of member. That does not fit well, because the mate comes from Spawn and a baby from SpawnBaby, and the spawner lists the first but not the second. A baby also loses its Bot component afterwards. A shared function would need a flag for each of these differences and would be harder to read than the two short call sequences. Sharing only the steps that really are equal is enough.

BindRecord has to accept a null creature, because the mate's code tolerates a spawner that returns nothing. With that tolerance inside, the result of Spawn can go straight in. SpawnBaby still needs its own early return, since it looks up the Bot on the creature next and must return null when nothing was placed. A creature without a SkillUpgrade is left alone in both cases, as it is now. BindRecord takes the shared pointer by value, so the mate's record is copied in and the baby's is moved in.

In FindParts the outer test on player stays, so a reference that is already set is kept and no search runs for it. When neither source has a player, FindPlayer returns null and Reset leaves the reference empty, so the next call searches again. If a game state exists but its player reference is empty, the tagged object is still tried. The comment about the preferred source belongs with FindPlayer now, and the comment above FindParts should keep only the part about references that are already set.

For the positions, take a player at x = 10. The mate is placed at 10 + CONSORT_OFFSET today, and CONSORT_OFFSET is 2, so it stands at x = 12. BesidePlayer with CONSORT_OFFSET gives the same 12. For a baby with a draw of 2.5, the present code subtracts a vector with 2.5 in x and gets 7.5. The new call passes -2.5 and adds it, which is also 7.5. The y and z components have zero added or subtracted, so their values do not change. The random draw itself is untouched and still happens once per baby, before the creature is requested.

SpawnBaby is also called from the family controller with the record of a new baby, so its signature and its null result have to stay. The loop in Start goes on calling SpawnBaby for each baby on record. I leave the HasNoCosort test in front of the call to front() alone: replacing it with a test for an empty list is probably equivalent, but that depends on how the skill data defines it and has nothing to do with the duplication. The overview comment should name BindRecord as the way a record reaches either kind of member.

A test should pin down the results rather than the helpers. With the player at x = 10, the mate should appear at x = 12 and hold the mate's record in its SkillUpgrade, and a baby should appear between x = 6 and x = 9 with its own record and no Bot after the pending destroys have run. Two more cases cover the search: a game state with a player next to a different tagged object, where the game state's player must win, and a scene with only the tagged object.

@@ -2,8 +2,8 @@
  * Puts the player's mate and babies into the scene and binds each to its skills record. Start
  * places the members already on record, and SpawnBaby can also be called on its own for a new one.
  * Both first run FindParts, which fills in whatever references are still empty, and both get their
- * creatures from the same LevelDependentSpawner. The record reaches the creature through its
- * SkillUpgrade component.
+ * creatures from the same LevelDependentSpawner. BindRecord hands the record to the creature's
+ * SkillUpgrade component, for the mate and the babies alike.
  */
 #include "game/family/FamilySpawner.h"
 
@@ -20,6 +20,30 @@
 
 namespace Mossgrove::Family {
 
+namespace {
+
+// The game state's player is preferred, with the "Player" tag as fallback. Null when neither
+// gives one.
+engine::Transform* FindPlayer() {
+    Game::GameState* game = Game::GameState::instance.get();
+    if (Game::Player* p = game ? game->player.get() : nullptr) return p->transform();
+    engine::GameObject* go = engine::GameObject::FindWithTag("Player");
+    return go ? go->transform() : nullptr;
+}
+
+// The point offsetX metres from the player along the world's x axis; negative is the babies' side.
+engine::Vector3 BesidePlayer(const engine::Transform& player, float offsetX) {
+    return player.position() + engine::Vector3(offsetX, 0.f, 0.f);
+}
+
+// Does nothing when the member could not be placed (null) or its template has no SkillUpgrade.
+void BindRecord(engine::GameObject* member, std::shared_ptr<Skills::CharacterSkills> record) {
+    SkillUpgrade* upgrade = member ? member->GetComponent<SkillUpgrade>() : nullptr;
+    if (upgrade) upgrade->Setup(std::move(record));
+}
+
+}  // namespace
+
 // Only the spawner is copied with the component; the player and skill data are looked up afresh by
 // FindParts.
 void FamilySpawner::RemapReferences(const engine::CloneMap& map) {
@@ -29,16 +53,9 @@
 using Skills::SkillData;
 
 // Keeps references that are already set, so repeated calls are cheap and a part missing earlier
-// can still be found later. The game state's player is preferred, with the "Player" tag as
-// fallback.
+// can still be found later.
 void FamilySpawner::FindParts() {
-    if (!player) {
-        Game::GameState* game = Game::GameState::instance.get();
-        if (Game::Player* p = game ? game->player.get() : nullptr) player.Reset(p->transform());
-        if (!player)
-            if (engine::GameObject* go = engine::GameObject::FindWithTag("Player"))
-                player.Reset(go->transform());
-    }
+    if (!player) player.Reset(FindPlayer());
     if (!skillData)
         if (Data::GameData* data = Data::GameData::Instance()) skillData = data->skillData;
     if (!spawner) spawner.Reset(engine::FindObjectOfType<Game::LevelDependentSpawner>());
@@ -55,8 +72,7 @@
     // This test comes first because front() on an empty list is undefined.
     if (!skillData->HasNoCosort()) {
         const auto consort = skillData->GetCharsOfType(SkillData::CharType::Consort).front();
-        engine::GameObject* go = s->Spawn(p->position() + engine::Vector3(CONSORT_OFFSET, 0.f, 0.f), CONSORT);
-        if (SkillUpgrade* u = go ? go->GetComponent<SkillUpgrade>() : nullptr) u->Setup(consort);
+        BindRecord(s->Spawn(BesidePlayer(*p, CONSORT_OFFSET), CONSORT), consort);
     }
     for (const auto& baby : skillData->GetCharsOfType(SkillData::CharType::Baby)) SpawnBaby(baby);
 }
@@ -69,9 +85,9 @@
     // Drawn anew for each baby, so siblings spread out: with the player at x = 10, a draw of 2.5
     // puts the baby at x = 7.5.
     const float r = engine::Random::Range(BABY_MIN_OFFSET, BABY_MAX_OFFSET);
-    engine::GameObject* go = s->SpawnBaby(p->position() - engine::Vector3(r, 0.f, 0.f), BABY);
+    engine::GameObject* go = s->SpawnBaby(BesidePlayer(*p, -r), BABY);
     if (!go) return nullptr;
-    if (SkillUpgrade* u = go->GetComponent<SkillUpgrade>()) u->Setup(std::move(babySkills));
+    BindRecord(go, std::move(babySkills));
     // Never handed back to the pool: it stays with the family for the scene.
     if (auto* bot = go->GetComponent<Game::Bot>()) engine::Destroy(bot);
     return go;
